The raster benchmarks time rotate, resize and whole-page combine with one fixed setting per page depth, so they cannot show what a setting costs. There is no figure for a 24-bit rotate without interpolation, for a nearest-pixel resize, for a 1-bit resize by majority, or for a combine by copy, OR or AND. Please add timings for these cases on the same A0 page, with the combines at the same depths and shifts as the XOR ones. The present benchmarks must keep their names, arguments and settings, so that earlier figures remain comparable. A full run may take longer.

The imaging kit lets the caller choose how rotate, resize and combine treat pixels, but these benchmarks make that choice themselves. `BM_Rotate` always passes `IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE`. `BM_ResizeQuarter` derives its flag from the depth, and `BM_CombineXor` always passes `ImgCombineOp::Xor`. The only arguments of these three are the depth and, for the combine, a horizontal shift, so no command-line choice can reach another mode.

That matters because the modes probably do quite different work. Interpolating a 24-bit pixel reads several neighbours and mixes three channels, while the nearest pixel is a plain fetch. A byte-aligned copy of whole rows can probably be a block move, whereas XOR has to read the target as well. If the 24-bit rotate becomes slower, today's figure does not tell whether the coordinate stepping or the interpolation is to blame. A nearest-pixel figure beside it separates the two.

For the resize, the present code picks `IMG_SIZE_FAVORBLACK` (0x0001) when `bpp == 1` and `IMG_SIZE_RESAMPLE` (0x0002) otherwise. The kit's header gives a 1-bit page two further modes: `IMG_SIZE_NORMAL` (0x0000) takes the nearest pixel, and `IMG_SIZE_RESAMPLE` decides by majority. Neither is timed at 1 bit, and the nearest pixel is not timed at 24 bits either. So I want `BM_ResizeQuarterNearest` at both depths and `BM_ResizeQuarterMajority` at 1 bit only. At 24 bits, `IMG_SIZE_RESAMPLE` is already what `BM_ResizeQuarter` measures.

The rotate needs just one new case. The header describes `IMG_ROTATE_RESAMPLE` as interpolation for colour and grey pages, so on the 1-bit page the flag probably changes nothing, and a nearest-pixel run there would repeat `BM_Rotate/1` under another name. I therefore register `BM_RotateNearest` with `Arg(24)` alone and say why in a comment. It keeps `IMG_ROTATE_RESIZE`, so the result page has the same size as in `BM_Rotate` and the two figures differ only by the interpolation.

The obvious alternative is to make the mode one more benchmark argument, as the dithering switch of `BM_ConvertTo1Bit` does. I decide against it because the arguments are part of the reported name. `BM_Rotate/24` would turn into something like `BM_Rotate/24/1`, and a comparison with saved results matches runs by name. Bare flag numbers are also hard to read in a result table, whereas `BM_CombineOr/1/3` explains itself apart from the depth and the shift.

So I move each timed loop into a helper that takes the mode: `RotatePage`, `ResizeToQuarter` and `CombinePage`. Each benchmark function then becomes a short wrapper that names its setting. This keeps one copy of each loop, so two modes of an operation cannot drift apart in what they time. In the rotate and resize helpers, `Prepare` still comes first in every iteration, as it does now.

`BM_ResizeQuarter` still has to choose by depth, and that choice belongs in its wrapper, because the other two resize benchmarks use one flag whatever the depth is. The wrapper tests `state.range(0) == 1` where the loop tests `bpp == 1` today, and both read the same argument. The comment on why thin ink is kept on a 1-bit page moves along with the choice. The comment about the 2483 x 3510 target stays in the helper, since it holds for every mode.

Take the 1-bit resize as an example. Today the argument 1 gives `flags` the value `IMG_SIZE_FAVORBLACK`, and `Resize(2483, 3510, 0x0001)` is timed. Afterwards `BM_ResizeQuarter/1` makes exactly that call, `BM_ResizeQuarterNearest/1` passes 0x0000 and `BM_ResizeQuarterMajority/1` passes 0x0002, all to the same target size. For the argument 24, `BM_ResizeQuarter` passes 0x0002 before and after, and the nearest-pixel run passes 0x0000.

The combine takes more care, because it copies the page once before the loop and then works on the same target in every iteration. The comment there justifies this for XOR: a second XOR with the same source at the same place restores the page. That reason does not carry over to the other operations, but a simpler one does. Copy, OR and AND with an unchanged source give the same result when they are repeated, so the target settles after the first iteration. Each run is registered with `Iterations(1)`, so this only counts if someone raises that number, but the comment should cover all four operations.

As a second example, take the arguments {1, 3}. The call is `ImgCombine(work, 3, 0, kW, kH, src, 0, 0, op)`, and the kit clips the rectangle to both pages, which leaves 9930 of the 9933 columns. Where source and target bits are both 1, XOR gives 0, while OR, AND and copy give 1. Where the source is 1 and the target 0, XOR, OR and copy give 1 and AND gives 0. Today only the XOR case can be timed. Afterwards the four operations run on the same columns with the same bit offset, so their times differ only through the operation.

I give the three new combine benchmarks the same argument pairs as `BM_CombineXor`: {1, 0}, {1, 3} and {24, 0}. The shifted 1-bit case is the interesting one, since each source byte straddles two target bytes there. A copy that is cheap at shift 0 probably loses that advantage at shift 3, and the paired figures would show it. The cost is nine more combine runs, next to one more rotate and three more resizes. A filter such as `BM_Rotate` will also match `BM_RotateNearest`, because filters are regular expressions; anchoring the pattern avoids that.

No unit test fits here, but two checks do. The list of benchmarks must still contain the old names of these three groups with the same arguments, and every new run must finish without "rotate failed", "resize failed" or "combine failed". The opening comment also speaks of an XOR combine only, so I bring it in line with what is now measured.

@@ -1,6 +1,8 @@
 // Page operations of the imaging kit on an A0 drawing (9933 x 14043 pixels at
 // 300 dpi), 1 bit and 24 bits: rotate by half a degree, resize to a quarter,
-// 24 -> 1 bit conversion and an XOR combine of the whole page.
+// 24 -> 1 bit conversion and a combine of the whole page. Rotate and resize are
+// timed in more than one pixel mode, the combine with each of its four
+// operations, so that the cost of a mode can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,32 +57,56 @@
     state.ResumeTiming();
 }
 
-void BM_Rotate(benchmark::State& state) {
+// The timed loop of the rotate benchmarks; flags are the IMG_ROTATE_ ones.
+void RotatePage(benchmark::State& state, int flags) {
     const int bpp = int(state.range(0));
     ImgPage work;
     for (auto _ : state) {
         Prepare(state, work, bpp);
         // The angle is in hundredths of a degree.
-        int rc = work.Rotate(50, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, RGB(255, 255, 255));
+        int rc = work.Rotate(50, flags, RGB(255, 255, 255));
         if (rc != IMG_SUCCESS) state.SkipWithError("rotate failed");
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
 }
 
-void BM_ResizeQuarter(benchmark::State& state) {
+void BM_Rotate(benchmark::State& state) {
+    RotatePage(state, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE);
+}
+
+// The page grows as in BM_Rotate, so the difference between the two is the interpolation alone.
+void BM_RotateNearest(benchmark::State& state) {
+    RotatePage(state, IMG_ROTATE_RESIZE);
+}
+
+// The timed loop of the resize benchmarks; flags are the IMG_SIZE_ ones.
+void ResizeToQuarter(benchmark::State& state, int flags) {
     const int bpp = int(state.range(0));
     ImgPage work;
     for (auto _ : state) {
         Prepare(state, work, bpp);
-        // Averaging would need grey levels, which a 1-bit page lacks, so there thin ink is kept
-        // instead.
-        int flags = bpp == 1 ? IMG_SIZE_FAVORBLACK : IMG_SIZE_RESAMPLE;
         // Integer division gives 2483 x 3510, slightly less than an exact quarter, so the scale is
         // not exactly 4.
         int rc = work.Resize(kW / 4, kH / 4, flags);
         if (rc != IMG_SUCCESS) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
+}
+
+void BM_ResizeQuarter(benchmark::State& state) {
+    // Averaging would need grey levels, which a 1-bit page lacks, so there thin ink is kept
+    // instead.
+    ResizeToQuarter(state, state.range(0) == 1 ? IMG_SIZE_FAVORBLACK : IMG_SIZE_RESAMPLE);
+}
+
+// One source pixel per target pixel: the least a resize can do.
+void BM_ResizeQuarterNearest(benchmark::State& state) {
+    ResizeToQuarter(state, IMG_SIZE_NORMAL);
+}
+
+// On a 1-bit page resampling means that the majority of the covered pixels decides.
+void BM_ResizeQuarterMajority(benchmark::State& state) {
+    ResizeToQuarter(state, IMG_SIZE_RESAMPLE);
 }
 
 void BM_ConvertTo1Bit(benchmark::State& state) {
@@ -104,29 +130,56 @@
     }
 }
 
-void BM_CombineXor(benchmark::State& state) {
+// The timed loop of the combine benchmarks.
+void CombinePage(benchmark::State& state, ImgCombineOp op) {
     const int bpp = int(state.range(0));
     const int shift = int(state.range(1));  // 0: byte-aligned, else a bit offset
     ImgPage work;
-    // One copy before the loop is enough: the source is not changed, and a second XOR with the
-    // same source at the same place restores the page.
+    // One copy before the loop is enough: the source is not changed, and with the same source at
+    // the same place a second XOR restores the page, while a second copy, OR or AND leaves it as
+    // the first one did.
     work.CopyFrom(Drawing(bpp));
     const ImgPage& src = Drawing(bpp);
     for (auto _ : state) {
-        int rc = ImgCombine(work, shift, 0, kW, kH, src, 0, 0, ImgCombineOp::Xor);
+        int rc = ImgCombine(work, shift, 0, kW, kH, src, 0, 0, op);
         if (rc != IMG_SUCCESS) state.SkipWithError("combine failed");
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
+}
+
+void BM_CombineXor(benchmark::State& state) {
+    CombinePage(state, ImgCombineOp::Xor);
+}
+
+void BM_CombineCopy(benchmark::State& state) {
+    CombinePage(state, ImgCombineOp::Copy);
+}
+
+void BM_CombineOr(benchmark::State& state) {
+    CombinePage(state, ImgCombineOp::Or);
+}
+
+void BM_CombineAnd(benchmark::State& state) {
+    CombinePage(state, ImgCombineOp::And);
 }
 
 }  // namespace
 
 // The argument is the depth in bits per pixel.
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Interpolation is for colour and grey pages, so only the 24-bit page is worth a run without it.
+BENCHMARK(BM_RotateNearest)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeQuarter)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeQuarterNearest)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+// At 24 bits the same flag is what BM_ResizeQuarter already measures.
+BENCHMARK(BM_ResizeQuarterMajority)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Here the argument switches dithering: 0 off, 1 on.
 BENCHMARK(BM_ConvertTo1Bit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halftone45)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Depth, then horizontal shift. A shift of 3 on the 1-bit page makes each source byte straddle two
 // target bytes, while 0 lets whole bytes line up.
+// The four operations take the same pairs, so their times can be compared pair by pair.
 BENCHMARK(BM_CombineXor)->Args({1, 0})->Args({1, 3})->Args({24, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineCopy)->Args({1, 0})->Args({1, 3})->Args({24, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineOr)->Args({1, 0})->Args({1, 3})->Args({24, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineAnd)->Args({1, 0})->Args({1, 3})->Args({24, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
